The numeric field tests check the value list, default value, copy, assignment and Construct rules on KyIntFld alone, although all seven integer and floating-point field classes share them. KyLdblFld is also absent from the built-in value, column limit and text-in tests, and the 64-bit test covers only the high limit, with a near miss that is not the same double as INT64_MAX, as its comment claims. Please cover the shared state rules for each class, the column limits by class, both 64-bit limits, and the locale notation of the remaining classes. Otherwise a mistake in one class goes unnoticed.

ValueListAndDefaultValues declares nothing but KyIntFld objects. It checks the list entries, the built-in fallback, the copy constructor, assignment and Construct, and each of these is inherited from the KyNumericFld template rather than written for the 16-bit field. The template is instantiated for seven classes with their own value types and built-in limits, so one instantiation says little about the other six.

The classes differ where these rules are sensitive. KyByteFld has 0 as its built-in low, the same number as its empty and null values. KySglFld and KyDblFld have negative limits that are not their smallest positive magnitudes. KyLLongFld replaces the limit comparison with its own. A wrong constant or a wrong override would therefore show up in one class only, and possibly in a class that no test exercises.

I want the same rules to run against every class, and googletest's typed tests fit that. The fixture template derives from NumericFields, so each instantiation gets the same WIN.INI and application context as the existing tests. A failure then carries the instantiation in its test name, which a long function of repeated blocks would not give me.

The alternative is to add six more columns to each hand-written table, as BuiltInSpecialValues does. That works for texts, because each class has its own expected string. It suits the state rules badly, because the expected result is the same sentence for every class: the listed entry, or kBuiltInLow, or kBuiltInHigh, or zero. Using the class constants does not lose the literal limits, since the table in BuiltInSpecialValues still states them as text.

KyIntFld is one of the types in the list, so every check of the old test still runs for it. Its literals -32768 and 32767 become the class constants, and the list values 1 to 4 stay. I split copying and assignment into a test of their own, because a failure there has a different cause from a failure in the list lookup.

A few rules deserve a sharper check while I am there. Asking for state 4 loads the empty value but leaves the stored code alone, which only shows when the field already has another code. So the test takes a field in state 8, asks for 4, and expects value 0 with state 8. It also checks that SetValue leaves the state, and that returning to state 0 leaves the value. Code 16 must leave the value alone in each class.

Assignment has a similar blind spot. The present test assigns to a KyIntFld without a list, so it sees the built-in high but cannot tell whether a target's own list would be used. With a target listing 40 as its high value and a source in state 8 whose own list says 4, the expected value is 40. The target's allowed mask of 0x2 must also survive. If assignment wrongly took over the source's list, the value would be 4.

The database step without a column depends on the allowed mask and on which entries are listed. A table of value, allowed mask, list mask and expected state covers it for each class. Take KyByteFld with value 0 and mask 0xA: without a list the state becomes 2, because 0 is its built-in low. With low and high listed as 3 and 4, the same 0 gives state 0, since the listed entries stand instead. A listed 4 gives state 8 even when the allowed mask is 0, because the list comparison does not consult that mask.

With a column, the limit comes from the column, so I need values that are actually limits. I read them from a copy of the column through SetLimitText instead of writing them down again, which keeps the test about the field's comparison and not about how the column spells its largest number. The column has length 6 and scale 0, so its limits fit a SHORT and are exact as a float. KyIntFld, KyLongFld, KySglFld, KyDblFld and KyLdblFld can all hold them.

The other two classes have to be treated separately. Neither limit fits a byte, and converting an out-of-range double to BYTE would be undefined, so for KyByteFld I only check that 0 and 255 stay ordinary values once this column is given. KyLLongFld ignores the column, so the column's own limits must give state 0 there. I leave fractional limits out for KySglFld, because a float such as 999.99f widened to double does not equal the double 999.99. The 999.99 table gains KyLdblFld only, whose value is a double.

The 64-bit test has a real flaw. It says that INT64_MAX - 1000 is the same double as INT64_MAX. Doubles just below 2^63 are 1024 apart, and 9223372036854774807 rounds to 9223372036854774784, while INT64_MAX rounds to 9223372036854775808. A comparison through doubles would tell these two apart as well, so the case does not show that the comparison is exact.

At a distance of 500 the claim holds: 9223372036854775307 lies above the midpoint 9223372036854775296 and rounds up to 2^63. The same is true on the negative side for INT64_MIN + 500. I assert both equalities of the doubles first, so the premise is checked and not only commented. The 1000 cases remain as ordinary near misses, and INT64_MIN itself must give state 2, which the present test never asks.

The remaining gaps are small. KyLdblFld joins the built-in value test by comparing its value with that of KyDblFld, which avoids guessing its longer text. It also joins the text-in table, where its results should equal the double column, because both classes hold a double and share the reading code. In LocaleNotation the byte, 16-bit, 64-bit and KyLdblFld classes each read one text with '.' as the thousands character. The byte case "1.000" also shows that clamping to 255 happens after the thousands characters are dropped.

Only expectations change here, so no field behaviour moves. The one thing I take on trust is that a value list finds its low and null entries by their state codes in the mask, as it already does for empty and high. That is probably so given how GetLP is used for all four codes, and the typed list test pins it for every class.

@@ -1,9 +1,11 @@
 // The integer and floating-point fields: text in and out, range limits,
 // built-in and listed special values and the database value-to-state step.
+// The state rules of the common base run for each of the seven classes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "../../app/tests/testapp.h"
@@ -33,6 +35,14 @@
   field.PutText(input);
   return std::string(field.strGetText());
 }
+
+// The rules every field class takes from KyNumericFld, run for each class.
+template <class Field>
+class NumericFieldRules : public NumericFields {};
+
+using NumericFieldClasses =
+    ::testing::Types<KyByteFld, KyIntFld, KyLongFld, KyLLongFld, KySglFld, KyDblFld, KyLdblFld>;
+TYPED_TEST_SUITE(NumericFieldRules, NumericFieldClasses);
 
 // Values beyond a field's range are clamped to the limit of their sign.
 TEST_F(NumericFields, IntegerTextIsClampedToTheRange) {
@@ -79,12 +89,14 @@
     KyLLongFld ll(7, c.code);
     KySglFld s(7.0f, c.code);
     KyDblFld d(7.0, c.code);
+    KyLdblFld ld(7.0, c.code);
     EXPECT_EQ(std::string(b.strGetText()), c.byteText) << c.code;
     EXPECT_EQ(std::string(i.strGetText()), c.intText) << c.code;
     EXPECT_EQ(std::string(l.strGetText()), c.longText) << c.code;
     EXPECT_EQ(std::string(ll.strGetText()), c.llongText) << c.code;
     EXPECT_EQ(std::string(s.strGetText()), c.sglText) << c.code;
     EXPECT_EQ(std::string(d.strGetText()), c.dblText) << c.code;
+    EXPECT_EQ(ld.GetValue(), d.GetValue()) << c.code;
     EXPECT_EQ(i.GetFieldState(), c.code == 4 ? 0 : c.code);
   }
   KyIntFld other(7, 16);  // no special value: the value stays
@@ -92,33 +104,107 @@
   EXPECT_EQ(other.GetFieldState(), 16);
 }
 
-TEST_F(NumericFields, ValueListAndDefaultValues) {
-  KyIntFld field(0xA, 1, 2, 3, 4, 0xC);  // list: empty 1, null 2, low 3, high 4; mask empty|high
-  EXPECT_EQ(field.GetValue(), 0);        // emptied before the list existed
+TYPED_TEST(NumericFieldRules, BuiltInStates) {
+  using Value = typename TypeParam::ValueType;
+  TypeParam field;
+  EXPECT_EQ(field.GetValue(), Value());
+  EXPECT_EQ(field.GetFieldState(), 0);
+  EXPECT_EQ(field.GetAllowedStates(), 0);
+  EXPECT_TRUE(field.IfEmpty());
+
+  const struct {
+    short code;
+    Value value;
+  } cases[] = {{1, Value()}, {2, TypeParam::kBuiltInLow}, {8, TypeParam::kBuiltInHigh}};
+  for (const auto& c : cases) {
+    field.SetValue(7);
+    field.SetFieldState(c.code);
+    EXPECT_EQ(field.GetValue(), c.value) << c.code;
+    EXPECT_EQ(field.GetFieldState(), c.code);
+    EXPECT_EQ(field.GetDefaultVal(c.code), c.value) << c.code;
+  }
+  field.SetFieldState(4);  // loads the empty value; the stored code stays
+  EXPECT_EQ(field.GetValue(), Value());
+  EXPECT_EQ(field.GetFieldState(), 8);
+  field.SetValue(7);  // the value alone
+  EXPECT_EQ(field.GetFieldState(), 8);
+  field.SetFieldState(0);  // the code alone
+  EXPECT_EQ(field.GetValue(), Value(7));
+  EXPECT_EQ(field.GetFieldState(), 0);
+  field.SetFieldState(16);  // no special value: the value stays
+  EXPECT_EQ(field.GetValue(), Value(7));
+  EXPECT_EQ(field.GetFieldState(), 16);
+}
+
+TYPED_TEST(NumericFieldRules, ValueListAndDefaultValues) {
+  using Value = typename TypeParam::ValueType;
+  TypeParam field(0xA, 1, 2, 3, 4, 0xC);  // list: empty 1, null 2, low 3, high 4; mask empty|high
+  EXPECT_EQ(field.GetValue(), Value());   // emptied before the list existed
   EXPECT_FALSE(field.IfEmpty());
   field.SetEmpty();
-  EXPECT_EQ(field.GetValue(), 1);
+  EXPECT_EQ(field.GetValue(), Value(1));
   EXPECT_TRUE(field.IfEmpty());
-  EXPECT_EQ(field.GetDefaultVal(8), 4);
-  EXPECT_EQ(field.GetDefaultVal(2), -32768);  // no low entry under the mask
-  EXPECT_EQ(field.GetDefaultVal(1), 0);
+  EXPECT_EQ(field.GetDefaultVal(8), Value(4));
+  EXPECT_EQ(field.GetDefaultVal(2), TypeParam::kBuiltInLow);  // no low entry under the mask
+  EXPECT_EQ(field.GetDefaultVal(1), Value());
   field.SetFieldState(8);
-  EXPECT_EQ(field.GetValue(), 4);
-
-  KyIntFld copy(field);  // built-in high, then the list; no allowed states
-  EXPECT_EQ(copy.GetValue(), 32767);
+  EXPECT_EQ(field.GetValue(), Value(4));
+
+  TypeParam full(0xA, 1, 2, 3, 4, 0xF);  // every entry under the mask
+  EXPECT_EQ(full.GetDefaultVal(4), Value(1));
+  EXPECT_EQ(full.GetDefaultVal(1), Value(2));
+  EXPECT_EQ(full.GetDefaultVal(2), Value(3));
+  EXPECT_EQ(full.GetDefaultVal(8), Value(4));
+}
+
+TYPED_TEST(NumericFieldRules, CopyAssignmentAndConstruct) {
+  using Value = typename TypeParam::ValueType;
+  TypeParam field(0xA, 1, 2, 3, 4, 0xC);
+  field.SetFieldState(8);
+
+  TypeParam copy(field);  // built-in high, then the list; no allowed states
+  EXPECT_EQ(copy.GetValue(), TypeParam::kBuiltInHigh);
   EXPECT_EQ(copy.GetFieldState(), 8);
   EXPECT_EQ(copy.GetAllowedStates(), 0);
   copy.SetFieldState(8);
-  EXPECT_EQ(copy.GetValue(), 4);
-
-  KyIntFld target;
+  EXPECT_EQ(copy.GetValue(), Value(4));
+
+  TypeParam target;
   target = field;  // the source's state with the target's (no) list
-  EXPECT_EQ(target.GetValue(), 32767);
-  KyIntFld constructed;
+  EXPECT_EQ(target.GetValue(), TypeParam::kBuiltInHigh);
+  TypeParam listed(0x2, 10, 20, 30, 40, 0xF);
+  listed = field;  // the target's own list and allowed states stay
+  EXPECT_EQ(listed.GetValue(), Value(40));
+  EXPECT_EQ(listed.GetFieldState(), 8);
+  EXPECT_EQ(listed.GetAllowedStates(), 0x2);
+
+  TypeParam constructed;
   constructed.Construct(field);
-  EXPECT_EQ(constructed.GetValue(), 4);
+  EXPECT_EQ(constructed.GetValue(), Value(4));
+  EXPECT_EQ(constructed.GetFieldState(), 8);
   EXPECT_EQ(constructed.GetAllowedStates(), 0xA);
+}
+
+TYPED_TEST(NumericFieldRules, DatabaseStateWithoutColumn) {
+  using Value = typename TypeParam::ValueType;
+  constexpr Value low = TypeParam::kBuiltInLow;
+  constexpr Value high = TypeParam::kBuiltInHigh;
+  const struct {
+    Value value;
+    BYTE allowed;
+    WORD listMask;  // low 3 and high 4 when listed
+    int state;
+  } cases[] = {
+      {high, 0xA, 0, 8},   {low, 0xA, 0, 2},   {high, 0x2, 0, 0}, {low, 0x8, 0, 0}, {7, 0xA, 0, 0},
+      {high, 0xA, 0xA, 0}, {low, 0xA, 0xA, 0},  // the entries stand instead
+      {4, 0xA, 0xA, 8},    {3, 0xA, 0xA, 2},   {4, 0, 0xA, 8},  // an entry needs no allowed state
+  };
+  for (const auto& c : cases) {
+    TypeParam field(c.allowed, 1, 2, 3, 4, c.listMask);
+    field.SetValue(c.value);
+    field.KyContentToStateFromDB();
+    EXPECT_EQ(field.GetFieldState(), c.state) << +c.value << " list mask " << c.listMask;
+  }
 }
 
 TEST_F(NumericFields, DatabaseStateFromColumnLimits) {
@@ -135,6 +221,10 @@
     field.SetValue(c.value);
     field.KyContentToStateFromDB(&column);
     EXPECT_EQ(field.GetFieldState(), c.state) << c.value;
+    KyLdblFld longField(c.allowed, 0, 0, 0, 0, 0);
+    longField.SetValue(c.value);
+    longField.KyContentToStateFromDB(&column);
+    EXPECT_EQ(longField.GetFieldState(), c.state) << c.value;
   }
   KyDblFld builtIn(0xA, 0, 0, 0, 0, 0);  // without a column: the built-in values
   builtIn.SetValue(DBL_MAX);
@@ -156,15 +246,64 @@
   }
 }
 
+// The column's limit of a sign code (8 high, 2 low) as a field's value.
+template <class Value>
+Value columnLimit(const vioNumeric& column, int iSignCode) {
+  vioNumeric limit(column);
+  limit.SetLimitText(iSignCode);
+  return static_cast<Value>(std::strtod(limit.GetText(), nullptr));
+}
+
+// The state a field without a list takes for a value of the column.
+template <class Field>
+int stateFromColumn(typename Field::ValueType value, const vioNumeric& column) {
+  Field field(0xA, 0, 0, 0, 0, 0);
+  field.SetValue(value);
+  field.KyContentToStateFromDB(&column);
+  return field.GetFieldState();
+}
+
+// The column's limits give the states, the built-in values no longer do.
+template <class Field>
+void expectColumnLimits(const char* name, const vioNumeric& column) {
+  SCOPED_TRACE(name);
+  using Value = typename Field::ValueType;
+  EXPECT_EQ(stateFromColumn<Field>(columnLimit<Value>(column, 8), column), 8);
+  EXPECT_EQ(stateFromColumn<Field>(columnLimit<Value>(column, 2), column), 2);
+  EXPECT_EQ(stateFromColumn<Field>(Field::kBuiltInHigh, column), 0);
+  EXPECT_EQ(stateFromColumn<Field>(Field::kBuiltInLow, column), 0);
+}
+
+TEST_F(NumericFields, ColumnLimitsByFieldClass) {
+  vioNumeric column(nullptr, 6, 0);  // limits that a KyIntFld can hold
+  expectColumnLimits<KyIntFld>("KyIntFld", column);
+  expectColumnLimits<KyLongFld>("KyLongFld", column);
+  expectColumnLimits<KySglFld>("KySglFld", column);
+  expectColumnLimits<KyDblFld>("KyDblFld", column);
+  expectColumnLimits<KyLdblFld>("KyLdblFld", column);
+  // A byte reaches neither limit: its own limits are ordinary values here.
+  EXPECT_EQ(stateFromColumn<KyByteFld>(255, column), 0);
+  EXPECT_EQ(stateFromColumn<KyByteFld>(0, column), 0);
+  // The 64-bit field knows its built-in limits only.
+  EXPECT_EQ(stateFromColumn<KyLLongFld>(columnLimit<__int64>(column, 8), column), 0);
+  EXPECT_EQ(stateFromColumn<KyLLongFld>(columnLimit<__int64>(column, 2), column), 0);
+}
+
 TEST_F(NumericFields, SixtyFourBitLimitsAreExact) {
   vioNumeric column(nullptr, 22, 0);
-  KyLLongFld field(0xA, 0, 0, 0, 0, 0);
-  field.SetValue(INT64_MAX - 1000);  // the same double as INT64_MAX, but not equal
-  field.KyContentToStateFromDB(&column);
-  EXPECT_EQ(field.GetFieldState(), 0);
-  field.SetValue(INT64_MAX);
-  field.KyContentToStateFromDB(&column);
-  EXPECT_EQ(field.GetFieldState(), 8);
+  // 500 away from a limit is the same double as the limit, but not equal.
+  ASSERT_EQ(static_cast<double>(INT64_MAX - 500), static_cast<double>(INT64_MAX));
+  ASSERT_EQ(static_cast<double>(INT64_MIN + 500), static_cast<double>(INT64_MIN));
+  const struct {
+    __int64 value;
+    int state;
+  } cases[] = {
+      {INT64_MAX - 1000, 0}, {INT64_MAX - 500, 0}, {INT64_MAX, 8},
+      {INT64_MIN + 1000, 0}, {INT64_MIN + 500, 0}, {INT64_MIN, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stateFromColumn<KyLLongFld>(c.value, column), c.state) << c.value;
+  }
 }
 
 TEST_F(NumericFields, FloatingPointTextForms) {
@@ -220,6 +359,9 @@
     KyDblFld d;
     d.PutText(c.input);
     EXPECT_EQ(d.GetValue(), c.dbl) << c.input;
+    KyLdblFld l;
+    l.PutText(c.input);
+    EXPECT_EQ(l.GetValue(), c.dbl) << c.input;
     KySglFld s;
     s.PutText(c.input);
     EXPECT_EQ(s.GetValue(), c.sgl) << c.input;
@@ -246,6 +388,18 @@
   KySglFld s;
   s.PutIntlText("-2,5");
   EXPECT_EQ(s.GetValue(), -2.5f);
+  KyByteFld b;
+  b.PutIntlText("1.000");  // read as 1000, then clamped
+  EXPECT_EQ(b.GetValue(), 255);
+  KyIntFld i;
+  i.PutIntlText("-1.234");
+  EXPECT_EQ(i.GetValue(), -1234);
+  KyLLongFld ll;
+  ll.PutIntlText("1.234.567.890.123");
+  EXPECT_EQ(ll.GetValue(), 1234567890123);
+  KyLdblFld ld;
+  ld.PutIntlText("-1.234,5");
+  EXPECT_EQ(ld.GetValue(), -1234.5);
 }
 
 }  // namespace
